The selector test refuses a raise at level 3 but compares only the stored number, so a refused raise that wrote the same 3 again would pass, although each write replaces the preference file. Please check that this refusal writes nothing. Also check whether a step down and a step up are offered, and what each stores, at level 1, between the bounds and at level 10.

The selector test climbs to level 3, expects CanRaise to be false, calls Raise once more and expects the stored selection to be 3 still. That last comparison looks at a value, not at an action. If Raise stored the limited level unconditionally, it would write 3 over 3 and the test would pass. ManiacProgress promises that a change that is not possible does nothing, and a write to the real store is durable when it returns, so a needless write costs a file replacement.

MemoryPreferenceStore already counts every Set and Delete, including a SetInt that repeats the current value, and exposes the number through WriteCount. I read it just before the refused Raise and expect the same number just after. Comparing two readings is better than expecting a fixed total, because a total would also depend on the seeding and on the earlier steps of the test. I leave the count of a successful step alone: the promise is that the change is stored, not that it takes exactly one write.

The second need is the pair of answers that a level selector relies on, probably to enable its two arrows. The check at level 3 only asks CanRaise for a refusal, so by itself it would accept a CanRaise that always says false while Raise keeps its own bound. I want both answers next to the step they describe, so a table fits: each row holds the best clear, the selection, the two expected answers and the level stored after Lower and after Raise. Stretching the existing sequence would make every later expectation depend on the earlier steps, and the ceiling needs a different best clear anyway.

The rows follow from the rule that the bound is one above the best clear, with 10 as the ceiling. With a best of 0 and a selection of 1, both answers are false and both steps leave 1. With a best of 2, selection 1 may only rise, to 2; selection 2 may go to 1 or 3; selection 3 may only fall, to 2. With a best of 9, selection 9 may go to 8 or 10, while selection 10 may only fall. A best of 10 is the row that isolates the ceiling: without it the bound would be 11 and Raise would store 11, whereas the row expects CanRaise to be false and the stored level to stay 10.

Each row has to try Lower and Raise from the same starting point, so I store the selection again between them. Otherwise, for a best and selection of 9, Raise would start from 8 and end at 9, which says nothing about the step to 10. I read the results from the store by literal key instead of through GetSelectedLevel, because that getter keeps its answer inside the bounds and could hide an 11 that had really been stored. The trace names both the best and the selection, since either number alone repeats across rows. Only the tests change, so the selector itself behaves as before.

@@ -83,7 +83,10 @@
     progress.Raise();
     EXPECT_EQ(prefs.GetInt("SETTING_MANIAC_LEVEL"), 3);
     EXPECT_FALSE(progress.CanRaise());
+    // A refused change writes nothing, not even the value already stored.
+    const int32_t writesBefore = prefs.WriteCount();
     progress.Raise();
+    EXPECT_EQ(prefs.WriteCount(), writesBefore);
     EXPECT_EQ(prefs.GetInt("SETTING_MANIAC_LEVEL"), 3);
     progress.Lower();
     EXPECT_EQ(prefs.GetInt("SETTING_MANIAC_LEVEL"), 2);
@@ -96,6 +99,30 @@
     progress.RecordClear(DIFFICULTY_TYPE::maniac, progress.GetSelectedLevel());
     EXPECT_EQ(prefs.GetInt("GROVAL_CLEARED_MANIAC"), 1);
     EXPECT_EQ(prefs.GetInt("SETTING_MANIAC_LEVEL"), 2);
+}
+
+TEST(ManiacProgressTest, TheSelectorOffersAStepExactlyWhereItCanMove) {
+    // The members lowered and raised are the stored level after one step from selected.
+    struct Case { int32_t best, selected; bool canLower, canRaise; int32_t lowered, raised; };
+    // A best of 0 leaves level 1 alone to choose. A best of 10 does not open a level 11, so its
+    // bound is the same as that of a best of 9.
+    for (const Case c : {Case{0, 1, false, false, 1, 1}, {2, 1, false, true, 1, 2}, {2, 2, true, true, 1, 3},
+                         {2, 3, true, false, 2, 3}, {9, 9, true, true, 8, 10}, {9, 10, true, false, 9, 10},
+                         {10, 10, true, false, 9, 10}}) {
+        SCOPED_TRACE(testing::Message() << "best " << c.best << ", selected " << c.selected);
+        MemoryPreferenceStore prefs;
+        prefs.SetInt("GROVAL_CLEARED_MANIAC", c.best);
+        prefs.SetInt("SETTING_MANIAC_LEVEL", c.selected);
+        ManiacProgress progress(prefs);
+        EXPECT_EQ(progress.CanLower(), c.canLower);
+        EXPECT_EQ(progress.CanRaise(), c.canRaise);
+        progress.Lower();
+        EXPECT_EQ(prefs.GetInt("SETTING_MANIAC_LEVEL"), c.lowered);
+        // Raise starts from the same level as Lower did.
+        prefs.SetInt("SETTING_MANIAC_LEVEL", c.selected);
+        progress.Raise();
+        EXPECT_EQ(prefs.GetInt("SETTING_MANIAC_LEVEL"), c.raised);
+    }
 }
 
 TEST(ManiacProgressTest, ADamagedSelectionIsKeptInsideTheUnlockedLevels) {
